ParallelCheckThenChangeNeverReachesAnotherTenant starts a new thread for tenant B's updates in each of its 25 rounds. A new thread can need a new TLS connection, so the updates may start late and overlap less with the deletions they should race. The test should not pay this start-up cost in every round. Each round must still race the same updates against the same deletions, and every existing check must stay.

In each round, the main thread creates a cloud variable and an announcement for tenant B. It then starts a `change` thread that sends two PUTs, sends the two DELETEs itself, and joins the thread. With `rounds` at 25, that makes 25 thread starts and joins for 50 PUTs. The thread start is not the main cost. The harness keeps one HTTPS client per `std::thread::id`, so a thread with a new id also gets a new connection and probably pays for a TLS handshake before its first PUT.

That cost falls exactly where the test wants speed. The main thread has just sent its POSTs, so it already has a client, and its first DELETE can go out at once. Meanwhile the PUT for `var` may still be waiting for its connection. A platform may hand a joined thread's id to the next thread, in which case the old client is found again, but the test should not depend on that. I want one thread to live through all the rounds and keep its own client.

The rounds still have to stay in step. `change.join()` guarantees today that both PUTs are answered before the next pair of rows is created, and a free-running thread would lose that. I therefore use a mutex, a condition variable and two counters: `offered` says how many rounds have their paths ready, and `changed` says how many have had their PUTs answered. Polling atomics would also work, but a spinning thread takes processor time from the requests being raced. A `std::async` call per round would leave the choice of thread to the library, so it would not secure the reuse.

Take the rounds with `i` equal to 0 and 1. At present, each one builds its own `var` and `note`, starts a thread and joins it. With the new lines, round 0 sets `offered` to 1, the waiting thread sends both PUTs and sets `changed` to 1, and only then does the main thread leave the round. Round 1 does the same with the value 2 on the same thread. After 25 rounds there have still been 50 PUTs with the same bodies, but from one thread instead of 25.

The paths now outlive a round, so they need care. They are written under the mutex, and only after the previous round has reached `changed == offered`. In between, both threads merely read them, so the requests can run without the lock and really overlap. Holding the lock during the PUTs would not block the DELETEs, but it would serve no purpose. The two status checks on the deletions stay as they are, and the PUT results remain unchecked because either side may win the race. The long-lived thread ends by itself after its last round, so it is joined once after the loop, next to `tenant_a`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "harness.hpp"
@@ -48,6 +50,24 @@
   std::string a = sb.login("tenant_a"), b = sb.login("tenant_b");
   int64_t sa = sb.get("/api/desktop/software", a).body[0]["id"], sbid = sb.get("/api/desktop/software", b).body[0]["id"];
   const int rounds = 25;
+  // One thread sends B's updates in all rounds: it keeps its connection, so the updates race
+  // the deletions instead of first waiting for a new TLS handshake in each round.
+  std::mutex mu;
+  std::condition_variable turn;
+  std::string var, note;
+  int offered = 0, changed = 0;  // rounds whose rows are ready, rounds whose updates are answered
+  std::thread change([&] {
+    for (int i = 1; i <= rounds; ++i) {
+      std::unique_lock<std::mutex> lock(mu);
+      turn.wait(lock, [&] { return offered == i; });
+      lock.unlock();
+      sb.put(var, {{"key", "hijacked"}, {"value", "b"}}, b);
+      sb.put(note, {{"title", "hijacked"}, {"content", "b"}}, b);
+      lock.lock();
+      changed = i;
+      turn.notify_one();
+    }
+  });
   std::thread tenant_a([&] {
     for (int i = 0; i < rounds; ++i) {
       auto r = sb.post("/api/desktop/cloud-vars", {{"software_id", sa}, {"key", "a" + std::to_string(i)}, {"value", "a"}}, a);
@@ -61,16 +81,19 @@
     auto n = sb.post("/api/desktop/announcements", {{"title", "b" + std::to_string(i)}, {"content", "b"}}, b);
     ASSERT_EQ(v.status, 201) << v.raw;
     ASSERT_EQ(n.status, 201) << n.raw;
-    std::string var = "/api/desktop/cloud-vars/" + std::to_string(v.body["id"].get<int64_t>());
-    std::string note = "/api/desktop/announcements/" + std::to_string(n.body["id"].get<int64_t>());
-    std::thread change([&] {
-      sb.put(var, {{"key", "hijacked"}, {"value", "b"}}, b);
-      sb.put(note, {{"title", "hijacked"}, {"content", "b"}}, b);
-    });
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      var = "/api/desktop/cloud-vars/" + std::to_string(v.body["id"].get<int64_t>());
+      note = "/api/desktop/announcements/" + std::to_string(n.body["id"].get<int64_t>());
+      offered = i + 1;
+    }
+    turn.notify_one();
     EXPECT_EQ(sb.del(var, b).status / 100, 2);
     EXPECT_EQ(sb.del(note, b).status / 100, 2);
-    change.join();
+    std::unique_lock<std::mutex> lock(mu);
+    turn.wait(lock, [&] { return changed == offered; });
   }
+  change.join();
   tenant_a.join();
   auto vars = sb.get("/api/desktop/cloud-vars", a).body;
   int made = 0;
